The random window-operation test for the tree grid can leave the tree without nodes. The next operation that needs a node then draws an index from an empty range, which is undefined behaviour. Several operations also draw more than one random value inside a single call, so the compiler decides which draw becomes which argument, and a reported seed and step can mean different operations elsewhere. An emptied tree should be a valid state that the test covers, with an insert replacing operations that need a node. Argument evaluation order should no longer influence a sequence.

The test drives a tree grid with random operations and reports a failure by its seed and its step number. That only helps if the seed leads to a well-defined sequence. There are two places where it does not: the draw of a node from a tree that has none, and the calls in Step that take several random draws as arguments.

The first problem is in PickNode. It draws an index between a lower bound, which is -1 when null is allowed and 0 otherwise, and int(nodes.size()) - 1. With no nodes the upper bound is -1. When null is allowed, the range is -1 to -1 and the answer is null, which is fine. When null is not allowed, the call is Pick(0, -1), and std::uniform_int_distribution requires the lower bound not to exceed the upper one.

What follows from Pick(0, -1) depends on the standard library. A checked library probably asserts. An unchecked one probably returns some arbitrary integer: a negative value becomes null, while a positive one indexes past the end of an empty vector. In none of these cases does the outcome say anything about the tree grid, yet it would look like a failure of the grid at that seed and step.

An empty tree is reachable. Operation 2 calls RemoveNode with a random keep flag, and when that flag is false the node goes together with its branch. If the node is the last one at the top level, the tree is empty afterwards. Operations 0 and 1 add one to three nodes at a time, which makes this state rare, but nothing in Step prevents it.

The second problem is argument evaluation. InsertNodes takes PickNode(true), Pick(-1, 3) and Pick(1, 3) in one call, and all of them advance the same generator. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw chooses the parent and which one chooses the count. The same holds for the remove, expand, move or copy, focus, sort and branch operations.

Take an insert whose first draw falls at the low end of its range and whose third draw falls at the high end, and assume that the distribution maps low to low. Evaluated from left to right, the parent is null, so the nodes go under the root, and the count is 3. Evaluated from right to left, the count is 1 and the parent is the last node of the walk. From there on the two trees differ, and so does every later step of that seed.

For the evaluation order, I give each draw in these calls its own local and pass the locals to the call. Full statements are sequenced, so the order of the declarations decides. I declare the locals in the order in which the arguments stand today. A compiler that already evaluates from left to right therefore keeps its present sequences on a tree with nodes. A compiler that uses another order gets different ones, which is the unavoidable price of settling the order.

For the empty tree, I considered letting PickNode answer null and handing that null to the window. RemoveNode, ExpandNode and SetFocusedNode may well tolerate it, but that would have to be checked for each call, and the step would then test null arguments instead of tree operations. Skipping the step would be safe, but it would waste the turn and leave the tree empty.

Replacing the operation with an insert is more useful, because it exercises the way back from an empty tree. Step first draws nOperation as it does today. If the operation is one of those that act on a node, namely 2, 3 and 5 to 7, and Nodes() is empty, the switch takes case 0 instead. Checking Nodes() draws nothing, so a tree with nodes sees no change from this condition.

With an empty tree and a drawn operation of 2, the present code reaches Pick(0, -1). With the change, case 0 runs: PickNode(true) draws from -1 to -1 and gives null, which stands for the root. If the next two draws give -1 and 2, InsertNodes appends two top-level nodes and Step answers "insert". The context text then names the operation that really ran.

Keys, sorts, filters and branch expansion keep running on an empty tree. They either draw no node or allow null, so they have no invalid range, and replacing them as well would lose coverage that exists today. PickNode itself keeps its code. I only state its precondition in a comment, since the condition in Step now ensures it for the callers that do not allow null.

I leave the mapping inside std::uniform_int_distribution alone. The standard does not fix its algorithm, so two standard libraries may still turn the same generator output into different values. Replacing it would give every seed a new sequence on every platform, which is a separate decision. What this change settles is narrower: the evaluation order no longer matters, and no range is empty.

The random sequences may never reach an empty tree with the four seeds, so the state needs a test of its own. In each round, the new test removes the first node of the walk until none is left, then runs one Step. It expects that no operation needing a node has run, that only an insert can have added nodes, and that the existing Check still holds for rows and focus. Over twenty rounds, five of the eleven operation numbers lead to the replacement, so it is practically certain to be exercised.

I do not assert that an insert on the empty tree really adds nodes. The drawn position can be as high as 3 while the root has no children, and InsertNodes is allowed to answer null, so whether such a position is clamped or refused would have to be checked first. The removal loop does require that every RemoveNode call reports at least one removed node, because the loop would otherwise never end. The evaluation order gets no assertion, since a single build only ever shows one order.

@@ -49,6 +49,7 @@
             nodes.push_back(pNode);
         return nodes;
     }
+    // Without bAllowNull the tree must have a node to pick: the range of indexes would be empty.
     CVzTreeGridCellNode* PickNode(bool bAllowNull)
     {
         const std::vector<CVzTreeGridCellNode*> nodes = Nodes();
@@ -63,20 +64,34 @@
                 StampNode(*Tree().GetTreeDataProvider(), pNode, ++m_nLastId);
     }
 
+    // No call takes more than one draw among its arguments: their evaluation order is unspecified, and
+    // the compiler must not choose which draw becomes which argument.
     std::string Step()
     {
-        switch (Pick(0, 10)) {
+        const int nOperation = Pick(0, 10);
+        // Operations 2, 3 and 5 to 7 act on a node. An empty tree has none, so an insert takes their turn.
+        const bool bNeedsNode = nOperation == 2 || nOperation == 3 || (nOperation >= 5 && nOperation <= 7);
+        switch (bNeedsNode && Nodes().empty() ? 0 : nOperation) {
         case 0:
         case 1: {
-            Tree().InsertNodes(PickNode(true), Pick(-1, 3), Pick(1, 3), true);
+            CVzTreeGridCellNode* pParent = PickNode(true);
+            const int nPosition = Pick(-1, 3);
+            const int nCount = Pick(1, 3);
+            Tree().InsertNodes(pParent, nPosition, nCount, true);
             return "insert";
         }
-        case 2:
-            Tree().RemoveNode(PickNode(false), Pick(0, 1) == 1, true);
+        case 2: {
+            CVzTreeGridCellNode* pNode = PickNode(false);
+            const bool bKeepNode = Pick(0, 1) == 1;
+            Tree().RemoveNode(pNode, bKeepNode, true);
             return "remove";
-        case 3:
-            Tree().ExpandNode(PickNode(false), Pick(1, 3), true);
+        }
+        case 3: {
+            CVzTreeGridCellNode* pNode = PickNode(false);
+            const int nMode = Pick(1, 3);
+            Tree().ExpandNode(pNode, nMode, true);
             return "expand";
+        }
         case 4: {
             static const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_ADD, VK_SUBTRACT, VK_UP, VK_DOWN};
             PostKey(keys[Pick(0, 5)]);
@@ -89,17 +104,28 @@
         }
         case 6: {
             bool bInside = false;
-            Tree().MoveOrCopyNode(PickNode(false), PickNode(true), Pick(-1, 3), Pick(0, 1) == 1, true,
-                                  Pick(1, 3), Pick(0, 1) == 1, true, &bInside);
+            CVzTreeGridCellNode* pNode = PickNode(false);
+            CVzTreeGridCellNode* pNewParent = PickNode(true);
+            const int nPosition = Pick(-1, 3);
+            const bool bMove = Pick(0, 1) == 1;
+            const int nExpandMode = Pick(1, 3);
+            const bool bAllowInside = Pick(0, 1) == 1;
+            Tree().MoveOrCopyNode(pNode, pNewParent, nPosition, bMove, true, nExpandMode, bAllowInside, true,
+                                  &bInside);
             return "move or copy";
         }
-        case 7:
-            Tree().SetFocusedNode(PickNode(false), Pick(0, kColumns - 1), true);
+        case 7: {
+            CVzTreeGridCellNode* pNode = PickNode(false);
+            const int nColumn = Pick(0, kColumns - 1);
+            Tree().SetFocusedNode(pNode, nColumn, true);
             return "focus";
+        }
         case 8: {
             CVzGridDataSortOrder order;
             order.Add(0, Pick(0, 1) == 1);
-            Tree().SortTree(order, false, false, Pick(0, 1) == 1, PickNode(true), true);
+            const bool bRecursive = Pick(0, 1) == 1;
+            CVzTreeGridCellNode* pNode = PickNode(true);
+            Tree().SortTree(order, false, false, bRecursive, pNode, true);
             return "sort";
         }
         case 9: {
@@ -110,9 +136,12 @@
             Tree().ApplyRowFilters(0, true, true);
             return "filter";
         }
-        default:
-            Tree().ExpandBranch(PickNode(true), Pick(1, 2), true);
+        default: {
+            CVzTreeGridCellNode* pNode = PickNode(true);
+            const int nMode = Pick(1, 2);
+            Tree().ExpandBranch(pNode, nMode, true);
             return "branch";
+        }
         }
     }
 
@@ -177,6 +206,31 @@
     }
 }
 
+// The sequences above seldom empty the tree, so each round here does, and runs one step on it.
+TEST_P(TreeGridSequences, StepsOnAnEmptiedTreeNeedNoNode)
+{
+    m_pTree = std::make_unique<CCountedTreeGrid>();
+    MakeTree(m_pTree.get());
+    StampNew();
+    constexpr int kRounds = 20;
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        const std::string round =
+            "seed " + std::to_string(GetParam()) + " empty tree round " + std::to_string(nRound);
+        for (std::vector<CVzTreeGridCellNode*> nodes = Nodes(); !nodes.empty(); nodes = Nodes())
+            ASSERT_GT(Tree().RemoveNode(nodes.front(), false, true), 0) << round;
+
+        const std::string what = Step();
+        const std::string context = round + " " + what;
+        const bool bActedOnNode = what == "remove" || what == "expand" || what == "hide" ||
+                                  what == "move or copy" || what == "focus";
+        EXPECT_FALSE(bActedOnNode) << context;
+        EXPECT_TRUE(what == "insert" || Nodes().empty()) << context;
+        StampNew();
+        if (!Check(context))
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeGridSequences, testing::Values(5u, 17u, 2026u, 31337u));
 
 } // namespace
